The choice of a car's exit and the prediction of its exit apply the same rules, but each rule is written out separately. The straight-ahead restriction appears three times, the ranking of the exits towards the arrival stage twice, and the priority test in two different forms. Changing one copy and missing another would let the prediction drift from what cars really do, and passage decisions depend on that prediction. We want each of these rules stated once and used by both the choice and the prediction. The directions chosen and predicted must stay exactly as they are today.

Two functions decide where a car goes. choisir_parmi_les_sorties picks the direction of a car on a cell with several exits, and prevoir_sortie_vehicule says which way it would leave the cell ahead. Both read the distances to the arrival stage, rank the exits with classer_sorties and take the first acceptable one through premiere_sortie. The outcomes are meant to differ in a few documented ways, but the basis is meant to be common, and today nothing in the code enforces that.

The straight-ahead rule shows it best. The choice writes it as a refusal, s.tout_droit && d != c.direction_entree. The prediction writes it twice as an acceptance, !t.tout_droit || d == c.direction_entree, once for a cell with a single exit and once for the ranked case. The expressions are logically equivalent, but a reader has to negate one to see that. Anyone who refines the rule has three places to find.

The priority of a car has the same problem on a smaller scale. The distance variant is chosen with niveau_priorite > 0 in both functions, while the bus lane and tolerance conditions use niveau_priorite != 0. The field is a uint8_t, so the two tests always agree and I can replace them with a single predicate. If the field ever became signed, the two forms would disagree for negative values, and a car could then read the ordinary distances while using the bus lanes.

The cost of drift is real because passages.cpp takes its exit from prevoir_sortie_vehicule. If someone changed the variant or the ranking arguments in the choice alone, the prediction would quietly describe another car's behaviour. Nothing would fail to compile, and the wrong exit would only show up as odd right-of-way decisions, which are hard to trace back to this file.

I put the common part in the anonymous namespace, where sorties_vers_etape already sits. One predicate answers whether the car has priority, and another answers whether the straight-ahead rule allows an exit. A small struct keeps the exits together with their ranks, and one function fills it for a given car, cell and previous direction. The old wrapper only forwarded the stage distance table to sorties_vers, so the new function calls sorties_vers directly and the wrapper is no longer needed.

The struct also takes over the index handling. Today each caller receives an index from premiere_sortie, tests it against zero and looks up sorties.directions, and the first pass of the choice does the lookup inside its lambda as well. With premiere_direction, the condition receives a direction and a rank, and the result is a direction, or AUCUNE when every exit is refused. AUCUNE is 0, which is exactly what the prediction already returns in that case, so its contract does not move.

I considered making the prediction call choisir_parmi_les_sorties on a copy of the car, which would remove even more code. That would be wrong. The choice accepts or refuses an exit according to occupancy, bus lanes and waiting time, and it falls back to the first exit in rank when all are refused. The prediction deliberately ignores the first three and has no fallback. A single function with flags for these differences would hide them, whereas two short conditions over shared exits keep them visible.

Take a cell with tout_droit set and two exits, EST at distance 4 and SUD at distance 6, so that EST has rank 0 and SUD rank 1. For a car whose direction_entree is SUD, the present prediction refuses EST and returns SUD, which is 3. The new code asks sortie_permise about EST, gets false, asks about SUD at rank 1, gets true, and also returns 3. If direction_entree is NORD instead, both exits are refused and both versions return 0.

The real choice on that same cell with direction_entree at NORD shows why the fallback must stay in the caller. Today the first pass yields -1, the second pass accepts anything, and the car gets EST, which is 2. In the new code the first pass yields AUCUNE, the second pass returns EST, and c.direction becomes 2 again. The tolerance of attente_avant_choix * (q + 1) still depends on the rank, so the rank has to reach the condition, and premiere_direction passes it on as the second argument.

A cell without exits needs care. At present both functions stop as soon as sorties.n is 0, before classer_sorties runs. Its documented tie-break takes a remainder modulo n, so I keep the ranking behind a test for n > 0 and leave the ranks at zero otherwise. With n at 0, premiere_sortie has no exit to visit and returns -1, so the result is AUCUNE. The choice writes c.direction only when a direction was found, so it leaves the field untouched, as the early return does now, and the prediction still gives 0.

The single-exit branch of the prediction stays separate, since it avoids reading the distance table and ranking anything. It only switches to the shared predicate. I also keep comparing with direction_entree as it stands when the prediction is made, even though the ranking receives the car's current direction as the previous one. Whether the rule ought to use the current direction there is a separate question that would change results, so I leave it alone.

Because results must not move, the existing expectations of SUD, EST and 0 in test_vehicules.cpp are the first check. Beyond those, a test worth having would set tout_droit on a cell with two exits, put the matching exit at the greater distance, and compare the prediction with the choice when the cells beyond are empty. Both should give the matching exit. With no matching exit, the prediction should give 0 while the choice gives the exit of rank 0, which fixes the one difference that the shared rule must not erase.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Les sorties d'une case avec leur distance à l'étape d'arrivée, dans la variante de la voiture.
-sorties_case sorties_vers_etape(const voie& v, int etape_arrivee, int variante) {
-    return sorties_vers(v, v.distances_etapes, etape_arrivee, variante);
+// A priority car reads variant 1 of the distances, may use bus lanes and tolerates no waiting.
+bool est_prioritaire(const vehicule& c) { return c.niveau_priorite != 0; }
+
+// The straight-ahead rule of a cell: when it is set, only the exit equal to the car's entry
+// direction is allowed.
+bool sortie_permise(const voie& v, const vehicule& c, int d) { return !v.tout_droit || d == c.direction_entree; }
+
+// Les sorties d'une case avec leur rang pour une voiture.
+struct sorties_classees {
+    sorties_case sorties;
+    rangs_sorties rangs{};
+
+    // Direction of the first exit in rank order for which accepte(direction, rank) is true; AUCUNE
+    // when there is none.
+    template <typename Condition>
+    int premiere_direction(Condition accepte) const {
+        const int choix = premiere_sortie(sorties.n, rangs, [&](int i, int q) {
+            return accepte(sorties.directions[std::size_t(i)], q);
+        });
+        return choix >= 0 ? sorties.directions[std::size_t(choix)] : AUCUNE;
+    }
+};
+
+// Classe les sorties de la case selon leur distance à l'étape d'arrivée, dans la variante de la
+// voiture ; le choix et la prévision partent tous deux de ce classement.
+sorties_classees classer_pour_voiture(const ormelune& reseau, const vehicule& c, const voie& v, int precedente) {
+    sorties_classees resultat;
+    resultat.sorties = sorties_vers(v, v.distances_etapes, c.etape_arrivee, est_prioritaire(c) ? 1 : 0);
+    const sorties_case& sorties = resultat.sorties;
+    if (sorties.n > 0)
+        resultat.rangs =
+            classer_sorties(sorties.n, sorties.distances, sorties.directions, precedente, c.numero, reseau.tour);
+    return resultat;
 }
 
 }  // namespace
@@ -50,21 +80,16 @@
 
 // À part, pour que le cas courant d'une sortie unique reste court.
 [[gnu::noinline]] void choisir_parmi_les_sorties(const ormelune& reseau, vehicule& c, const voie& s, int precedente) {
-    const int variante = c.niveau_priorite > 0 ? 1 : 0;
-    const sorties_case sorties = sorties_vers_etape(s, c.etape_arrivee, variante);
-    if (sorties.n == 0) return;
-    const rangs_sorties rangs =
-        classer_sorties(sorties.n, sorties.distances, sorties.directions, precedente, c.numero, reseau.tour);
-    const bool prioritaire = c.niveau_priorite != 0;
+    const sorties_classees classees = classer_pour_voiture(reseau, c, s, precedente);
+    const bool prioritaire = est_prioritaire(c);
     // Full turns spent without moving: a car that last moved on turn 10 gets 0 on turn 11 and 3 on
     // turn 14.
     const int immobile = reseau.tour - c.tour_deplacement - 1;
     // The first pass tries the exits by rank and also accepts an occupied one while the car has
     // not waited long enough. With attente_avant_choix at 3, an ordinary car tolerates 3 turns for
     // q = 0 and 6 for q = 1; a priority car tolerates 0.
-    int choix = premiere_sortie(sorties.n, rangs, [&](int i, int q) {
-        const int d = sorties.directions[std::size_t(i)];
-        if (s.tout_droit && d != c.direction_entree) return false;
+    int direction = classees.premiere_direction([&](int d, int q) {
+        if (!sortie_permise(s, c, d)) return false;
         const voie& t = reseau.case_voisine(s, d);
         if (t.passage_bus && !prioritaire) return false;
         if (t.num_vehicule == 0 && t.num_bus == 0 && t.num_tram == 0) return true;
@@ -76,30 +101,25 @@
     });
     // When every exit was refused, the first in rank is taken regardless of the conditions, so the
     // car keeps a direction.
-    if (choix < 0) choix = premiere_sortie(sorties.n, rangs, [](int, int) { return true; });
-    if (choix >= 0) c.direction = static_cast<uint8_t>(sorties.directions[std::size_t(choix)]);
+    if (direction == AUCUNE) direction = classees.premiere_direction([](int, int) { return true; });
+    // A cell without exits leaves the car's direction as the caller set it.
+    if (direction != AUCUNE) c.direction = static_cast<uint8_t>(direction);
 }
 
-// Applies the ranking to the cell ahead without changing the car; 0 means that no exit can be
-// predicted. The car's current direction plays the part of the previous one, since that is how it
-// will enter the cell.
+// Applies the ranking and the straight-ahead rule of the real choice to the cell ahead, without
+// changing the car; 0 means that no exit can be predicted. For the ranking, the car's current
+// direction plays the part of the previous one, since that is how it will enter the cell.
 int prevoir_sortie_vehicule(const ormelune& reseau, const vehicule& c) {
     if (!dans_la_grille(c.abscisse, c.ordonnee)) return 0;
     const voie& t = reseau.case_voisine(reseau.cellule(c.abscisse, c.ordonnee), c.direction);
     if (t.nb_sorties() == 1) {
         const int d = t.direction_sortie(0);
-        return !t.tout_droit || d == c.direction_entree ? d : 0;
+        return sortie_permise(t, c, d) ? d : AUCUNE;
     }
-    const sorties_case sorties = sorties_vers_etape(t, c.etape_arrivee, c.niveau_priorite > 0 ? 1 : 0);
-    if (sorties.n == 0) return 0;
-    const rangs_sorties rangs =
-        classer_sorties(sorties.n, sorties.distances, sorties.directions, c.direction, c.numero, reseau.tour);
+    const sorties_classees classees = classer_pour_voiture(reseau, c, t, c.direction);
     // Unlike the real choice, the prediction ignores occupancy and bus lanes and has no fallback:
     // a straight-ahead rule that no exit satisfies gives 0.
-    const int choix = premiere_sortie(sorties.n, rangs, [&](int i, int) {
-        return !t.tout_droit || sorties.directions[std::size_t(i)] == c.direction_entree;
-    });
-    return choix >= 0 ? sorties.directions[std::size_t(choix)] : 0;
+    return classees.premiere_direction([&](int d, int) { return sortie_permise(t, c, d); });
 }
 
 }  // namespace ormelune_core
